Some of the AtomicFile tests can pass although the thing they describe never happened. The full-disk test accepts a save that fails for any reason. The mode test proves nothing when the umask already gives new files the mode it sets. The "missing" read row can pass on a temporary folder that could not be created, and an unknown kind of planted entry silently becomes a 1025-byte file. Close these gaps, and have a test whose fixture could not be set up stop there, so that a pass means the described behaviour was really exercised.

What these tests have in common is that the expected outcome can also come from a cause the test does not mean. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because people trust it. I want each of the weak places to exclude the other cause, without loosening any check that is there today.

The full-disk test saves "before", then saves 8192 characters under a FileSizeLimit of the old size plus 64 bytes. It checks that this save reports failure, that the old content is intact and that the folder listing is unchanged. All three checks hold just as well if the caller turns the long text down before it touches the disk.

Suppose a caller gained a rule that refuses texts above 4096 characters. With an old file of 300 bytes the limit is 364. The save returns false without writing anything, the content still equals before, the folder still equals folderBefore, and the test passes although no write was ever interrupted. Nothing in the present lines separates this from a write that breaks off at byte 364.

The clearest control is to repeat the very same save once the limiter has gone out of scope. If it now succeeds and the file holds the long text, the limit is what made the first attempt fail. In the example, the second save would return false again and the new QVERIFY would report it. I put the text into one constant, oversized, so that the two saves cannot drift apart, and I compare the folder listing once more, because a successful replacement should leave no temporary file either.

I considered checking an error code instead. The Save functions return only a bool, and the UserDefaults row derives even that from a log line, so there is no common code to look at. Widening the Save type would touch each row and would still say less than the repeated save does. The callers should accept the long text: MeetingStore documents atomic writing of the record, and UserDefaults rewrites its file on every assignment.

The mode test has a quieter problem. It sets 0640 on the file, writes again and expects 0640. AtomicFile promises that a new file gets the usual mode and that an existing one keeps its own. The usual mode depends on the umask of whoever runs the tests, and the test never takes that into account.

With a umask of 022 a newly created file normally gets 0644, so a write that forgets to carry the mode over ends at 0644 and the test catches it. With a umask of 027 the same forgetful write ends at 0666 without the bits of 027, which is 0640. The comparison then succeeds, and the test passes on precisely the fault it exists to find.

I could set the umask inside the test, but that is process-wide state which has to be restored on every exit path, including the early returns hidden in QVERIFY. Two data rows are simpler. One uses 0600 and the other 0640, and a freshly created file cannot have both modes under one umask. Under 027 the forgetful write passes the 0640 row but fails the 0600 row with 0640, and under 077 it is the other way round.

The mode test also never looks at the content after the second write. A write that reported success and left the old file alone would keep the mode perfectly, so the test should require "second" in the file. I also want the mode read back straight after chmod. On a file system that does not keep modes, the failure then points at the fixture and not at AtomicFile.

For reading the mode I prefer lstat to QFile::permissions. Qt reports the current user's own rights next to the owner's, which is why the present comparison has to mask ReadUser and WriteUser. The st_mode bits need no such mask, and comparing them against 07777 covers at least as much as today: owner, group and others, and the special bits too. The header for lstat and chmod is already needed for mkfifo.

The next cause is a QTemporaryDir that could not be created. Its filePath then returns an empty string. In the "missing" row nothing is planted, so the read gets an empty path, for which AtomicFile most likely reports missing, just as the row expects. The last check, that the description contains the path, is then true of any text. The row would pass without a folder ever having existed, so isValid has to be checked first.

The same empty path is unpleasant in the test with a folder at the target, because path + "/inside" becomes "/inside" and mkpath tries to create it at the root of the file system. That test would fail later anyway, but it should stop before doing this. In the planted-link test an unusable folder could not lead to a pass either. There the check only gives a clearer reason, and the same goes for checking that the victim's content was really written.

The read test ignores the result of opening the link target, although its comment relies on that file existing. A small plantFile helper that returns false when opening, writing or flushing fails serves both this and the link test. The flush matters because QFile buffers, so write alone can report success on a full disk. The helper deliberately stays clear of AtomicFile, so the fixture does not depend on the code under test. Finally, the branch for the size rows takes any kind other than "missing": a row with the misspelt kind "hgue" and the code tooLarge gets 1025 bytes and passes without testing 300 MB. I name both size kinds there and let the last branch insist on "missing", so the misspelt row fails with its kind in the message.

What remains to be confirmed is small. The repeated save relies on all three callers accepting 8192 characters, which their declarations suggest but which running the suite has to confirm. The 0600 row rests on the documented promise that an existing file keeps its mode, the same promise the 0640 check rests on now. No product code has to change, and the limits, error codes and contents that the tests expect today stay as they are.

@@ -75,6 +75,27 @@
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a file with exactly this content at the path; false when any part of that failed. It stays
+// clear of AtomicFile, so that a fixture does not depend on the code under test.
+bool plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+    return file.flush();
+}
+
+// The permission bits as the system holds them, without the current user's rights that Qt adds.
+// -1 when nothing lies at the path. A link is not followed.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -129,6 +150,8 @@
     {
         QFETCH(PathOf, file);
         QFETCH(Save, save);
+        // Saved twice below, with the limit and without it: only the limit may make a difference.
+        const QString oversized(8192, u'x');
         test::IsolatedHome home;
         // The row holds a function rather than a ready path, so the path is worked out here, after
         // the isolated home has been set up.
@@ -147,23 +170,28 @@
             // off partway. The block confines the limiter to this one save.
             FileSizeLimit full(rlim_t(before.size()) + 64);
             QVERIFY(full.ok());
-            saved = save(QString(8192, u'x'));
+            saved = save(oversized);
         }
         QVERIFY(!saved);
         QCOMPARE(contentOf(path), before);
         // No temporary file is left beside it.
         QCOMPARE(entriesOf(QFileInfo(path).path()), folderBefore);
+
+        // The same save goes through once the limit is gone. A caller that refuses the long text
+        // for a reason of its own, without ever writing, would have passed the checks above.
+        QVERIFY(save(oversized));
+        QVERIFY(contentOf(path).contains(oversized.toUtf8()));
+        QCOMPARE(entriesOf(QFileInfo(path).path()), folderBefore);
     }
 
     void writeReplacesAPlantedLinkNotItsTarget()
     {
         QTemporaryDir ours;
+        QVERIFY(ours.isValid());
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString victim = outside.filePath(QStringLiteral("victim"));
-        QFile plant(victim);
-        QVERIFY(plant.open(QIODevice::WriteOnly));
-        plant.write("outside");
-        plant.close();
+        QVERIFY(plantFile(victim, "outside"));
         const QString path = ours.filePath(QStringLiteral("endpoint.json"));
         QVERIFY(QFile::link(victim, path));
 
@@ -175,25 +203,40 @@
         QCOMPARE(contentOf(path), QByteArray("ours"));
     }
 
+    // The mode of a newly created file depends on the umask of whoever runs the test: 027 gives
+    // 0640, 077 gives 0600. A row whose mode happens to be that one would also pass on a write
+    // that carries nothing over. It can't be the mode of both rows, so one of them always tells.
+    void writeKeepsTheModeOfTheFileItReplaces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only, 0600") << 0600;
+        QTest::newRow("group may read, 0640") << 0640;
+    }
+
     void writeKeepsTheModeOfTheFileItReplaces()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("doc.json"));
         QVERIFY(AtomicFile::write(path, "first").ok());
-        // Owner read and write plus group read, 0640, is set by hand so that the second write has
-        // a particular mode to carry over to the new file.
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Set by hand so that the second write has a particular mode to carry over to the new
+        // file. Reading it back first keeps a file system without modes from looking like a fault
+        // of the write.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode);
         QVERIFY(AtomicFile::write(path, "second").ok());
-        // Qt also reports the current user's own rights as ReadUser and WriteUser. They are masked
-        // out so that only the owner and group bits are compared.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(modeOf(path), mode);
+        // A write that left the old file in place would have kept the mode as well.
+        QCOMPARE(contentOf(path), QByteArray("second"));
     }
 
     void writeFailsOnAFolderAtTheTarget()
     {
         QTemporaryDir dir;
+        // Without a usable folder the path is empty, and "/inside" below would lie at the root of
+        // the file system.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("meeting.json"));
         // The folder has something in it, so the check below can tell that its content survived as
         // well.
@@ -229,24 +272,32 @@
         QFETCH(QString, kind);
         QFETCH(AtomicFileError, code);
         QTemporaryDir dir;
+        // Without a usable folder the path is empty. Nothing lies there and every text contains
+        // it, so the missing row could pass without having tested anything.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("consumers.json"));
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString victim = outside.filePath(QStringLiteral("secret"));
-        // Creates the empty link target. Because it exists, the link row fails for being a link
-        // and not for leading nowhere.
-        QFile(victim).open(QIODevice::WriteOnly);
+        // Creates the link target. Because it exists, the link row fails for being a link and not
+        // for leading nowhere.
+        QVERIFY(plantFile(victim, "outside"));
         if (kind == QStringLiteral("fifo"))
             QVERIFY(makeFifo(path));
         else if (kind == QStringLiteral("link"))
             QVERIFY(QFile::link(victim, path));
         else if (kind == QStringLiteral("folder"))
             QVERIFY(QDir().mkpath(path));
-        else if (kind != QStringLiteral("missing")) {
-            // Only the two size rows get here: 300 MB, or 1025 bytes, which is one past the limit.
+        else if (kind == QStringLiteral("huge") || kind == QStringLiteral("limit+1")) {
+            // 300 MB, or 1025 bytes, which is one past the limit.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Sparse: no disk space, but the size a reader would see.
             QVERIFY(file.resize(kind == QStringLiteral("huge") ? 300 * 1024 * 1024 : 1025));
+        } else {
+            // Nothing is planted for the missing row. Any other kind here is a mistake in the
+            // table, and must not be tested as if it were one of the known ones.
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         // A plain blocking open of a FIFO with no writer would wait forever, so in that row the
         // test also shows that read returns at all.
